The i386 calling convention test checks only that each core library export returns with the stack pointer where the call left it. The C calling convention also obliges an export to hand back ebx, esi, edi and ebp as it found them. An export that breaks this passes unnoticed, or upsets the measurement itself, while the 32-bit launcher would carry on with wrong values. The test should check these four registers for every export it measures and name the export and the register in a failure. The stack measurement should stay correct even when an export changes them.

The C calling convention makes two promises that matter to the launcher. The caller removes the arguments, and the callee returns with ebx, esi, edi and ebp unchanged. The present test measures the first promise and says nothing about the second. A compiler building the launcher keeps live values in those four registers across a call, so an export that loses one of them does harm just as silently as one that pops its own arguments.

The gap is worse than a missing check, because VelmoraCallMeasured relies on the very registers in question. It copies esp into edi before the call and computes the stack difference with `subl %edi, %esp` afterwards. It then finds the result pointer through `20(%ebp)`. If the callee changes edi, the reported difference is wrong, and if it changes ebp, the helper reads its result pointer from the wrong place and stores through whatever it finds there.

Two examples show this. Suppose an export removes nothing from the stack but returns with edi 16 lower than the value it was given. The present lines store 16, and the test says that the export removed 16 bytes of its caller's arguments, which is false. Suppose instead that an export returns with ebx set to 0 and everything else intact. The present lines store 0 and the test passes, because ebx only carries the function address into the call and is popped from the stack afterwards.

The helper therefore has to keep what it needs in a place the callee has no business with. A slot in its own frame is not enough, since reaching the frame takes ebp, and ebp is one of the suspects. Falling back on esp does not help either, since esp is what the stack measurement is about. I put the frame pointer and the stack pointer into two words of static data just before the call. That makes the helper non-reentrant, which is acceptable because the test makes its measured calls one after another and none of them calls the helper back.

The function address moves from ebx to eax. The argument loop uses only ecx and esi, so eax survives until the call, and the callee may overwrite it anyway. This frees ebx, esi and edi to hold three distinct marker values when the export starts. Markers are better than whatever the registers happen to contain, because a leftover zero could match a register that the export had cleared, and the fault would go unseen.

After the call, `xchgl` puts the saved frame pointer back into ebp and leaves the callee's ebp in the static word in a single step. From there the result pointer is read through a frame that is known to be right. The stack difference is taken against the saved esp, and each marker is subtracted from its register, so 0 means unchanged for every result. The ebp difference comes last and goes through edx. Only ecx and edx serve as scratch registers here, so eax still carries the callee's result back, as the helper's comment promises.

With the new lines, the first example stores 0 for esp and 16 less than zero relative to the marker for edi, that is -16. The stack check passes and the failure names edi, which is the real fault. The second example stores 0 minus 0x1B1B1B1B for ebx, which is -454761243 as a signed number, and the test fails with ebx in the message. A stdcall build of COR_Initialize, which takes one argument, still gives 4 for esp under both the present and the new lines, so the existing check keeps its meaning.

The results need a shape that both the assembly and the C++ side agree on. I keep the helper's last parameter a plain `int32_t*` and let it point to five consecutive values. A struct would read a little better, but this function is declared `extern "C"` while its definition lives in an asm block, and I prefer not to bring a file-local type into that signature. The order of the values is esp, ebx, esi, edi, ebp. A small array of register names in the same order sits next to the declaration, and the failure message is built from it.

StackDelta no longer describes what the wrapper returns, so it becomes CallEffect and returns a `std::array`. I considered keeping the name and checking the registers inside the wrapper, but the wrapper does not know which export it is calling, and a failure that cannot name the export is of little use. The array starts filled with -1, just as the single delta does today, so a value that is never stored counts as a failure and does not look like success.

In the test, the table of exports keeps its entries, its order and its arguments. Only the measured member changes its type and name. The stack expectation keeps its message, and an inner loop over the remaining four values adds one expectation for each register. I leave the test's name alone, since a filter may select it by name and the stack is still the first thing it checks.

Stack balance inside the helper needs some care. The number of pushes before the call is the same as before, so the alignment an export sees does not change. `leal -12(%ebp), %esp` still discards leftover arguments and brings esp back to the three saved registers, and the pops then restore the helper's own caller. This matters because the markers must not leak out: the helper has to honour the same promise that it checks.

The exports are probably ordinary compiled C++ functions, and a compiler saves these registers in such functions by itself, so I expect every difference to be 0 for the library as it stands. What the test then pins down is that all five values are 0 for each of the twelve exports. Scratch registers such as eax, ecx and edx stay outside the check, because the convention lets a callee change them. The block remains under the `__i386__` condition, since the registers and the convention belong to that target alone.

@@ -2,10 +2,13 @@
 // the caller removes the arguments, so every export must return with the stack pointer where
 // the call left it. A library built with another convention (stdcall pops its own arguments)
 // would corrupt the launcher's stack a little at every call; the calls here measure it exactly.
+// The convention also has every export return ebx, esi, edi and ebp as it found them, because
+// the launcher's code keeps values there across the call.
 // The map arrays must be filled in 8-byte points, exactly as many as asked for.
 
 #include "tests/unit/CoreLibraryFixture.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -15,12 +18,21 @@
 using CoreLibraryCallingConvention = CoreLibraryTest;
 
 #if defined(__i386__)
-// Pushes `count` 32-bit arguments (last first), calls `function`, and stores in *stackDelta how
-// many bytes the callee removed from the stack (0 for the C calling convention). Returns the
-// callee's result.
+// The registers a callee must leave as they were, in the order VelmoraCallMeasured stores them.
+constexpr const char* cMeasuredRegisters[] = {"esp", "ebx", "esi", "edi", "ebp"};
+using TCallEffect = std::array<int32_t, 5>;
+
+// Pushes `count` 32-bit arguments (last first), calls `function`, and stores in effect[0..4] by
+// how much the callee changed each measured register (all 0 for the C calling convention; for
+// esp it is the bytes removed from the stack). Returns the callee's result. Its own frame and
+// stack pointers wait in static data, where a callee that spoils registers cannot lose them.
 extern "C" int32_t VelmoraCallMeasured(const void* function, const uint32_t* arguments,
-                                       uint32_t count, int32_t* stackDelta);
+                                       uint32_t count, int32_t* effect);
 asm(R"(
+    .data
+    .balign 4
+_VelmoraCallFrame: .long 0
+_VelmoraCallStack: .long 0
     .text
     .globl _VelmoraCallMeasured
 _VelmoraCallMeasured:
@@ -29,7 +41,7 @@
     pushl %ebx
     pushl %esi
     pushl %edi
-    movl 8(%ebp), %ebx
+    movl 8(%ebp), %eax
     movl 12(%ebp), %esi
     movl 16(%ebp), %ecx
 1:  testl %ecx, %ecx
@@ -37,12 +49,26 @@
     decl %ecx
     pushl (%esi,%ecx,4)
     jmp 1b
-2:  movl %esp, %edi
-    call *%ebx
-    subl %edi, %esp
+2:  movl %ebp, _VelmoraCallFrame
+    movl %esp, _VelmoraCallStack
+    movl $0x1B1B1B1B, %ebx
+    movl $0x51515151, %esi
+    movl $0xD1D1D1D1, %edi
+    call *%eax
+    xchgl %ebp, _VelmoraCallFrame
+    subl _VelmoraCallStack, %esp
     movl 20(%ebp), %ecx
     movl %esp, (%ecx)
     leal -12(%ebp), %esp
+    subl $0x1B1B1B1B, %ebx
+    movl %ebx, 4(%ecx)
+    subl $0x51515151, %esi
+    movl %esi, 8(%ecx)
+    subl $0xD1D1D1D1, %edi
+    movl %edi, 12(%ecx)
+    movl _VelmoraCallFrame, %edx
+    subl %ebp, %edx
+    movl %edx, 16(%ecx)
     popl %edi
     popl %esi
     popl %ebx
@@ -50,11 +76,12 @@
     ret
 )");
 
-template <typename F> int32_t StackDelta(F function, std::vector<uint32_t> arguments) {
-    int32_t delta = -1;
+template <typename F> TCallEffect CallEffect(F function, std::vector<uint32_t> arguments) {
+    TCallEffect effect;
+    effect.fill(-1);
     VelmoraCallMeasured(reinterpret_cast<const void*>(function), arguments.data(),
-                        uint32_t(arguments.size()), &delta);
-    return delta;
+                        uint32_t(arguments.size()), effect.data());
+    return effect;
 }
 
 uint32_t Arg(const void* pointer) {
@@ -67,28 +94,32 @@
         waypoints(size_t(Core().MAP_GetWaypointArrayElements(10)));
     const struct {
         const char* name;
-        int32_t delta;
+        TCallEffect effect;
     } calls[] = {
-        {"COR_Initialize", StackDelta(Core().COR_Initialize, {3})},
-        {"INI_ReadInt", StackDelta(Core().INI_ReadInt, {Arg("Game"), Arg("cMaxEnemies"), 50})},
-        {"INI_ReadBool", StackDelta(Core().INI_ReadBool, {Arg("Game"), Arg("fullscreen"), 0})},
-        {"INI_ReadString", StackDelta(Core().INI_ReadString,
+        {"COR_Initialize", CallEffect(Core().COR_Initialize, {3})},
+        {"INI_ReadInt", CallEffect(Core().INI_ReadInt, {Arg("Game"), Arg("cMaxEnemies"), 50})},
+        {"INI_ReadBool", CallEffect(Core().INI_ReadBool, {Arg("Game"), Arg("fullscreen"), 0})},
+        {"INI_ReadString", CallEffect(Core().INI_ReadString,
                                       {Arg("Product"), Arg("Title"), Arg(""), Arg(buffer), 64})},
-        {"INI_WriteInt", StackDelta(Core().INI_WriteInt, {Arg("Game"), Arg("cMaxTrees"), 7, 0})},
+        {"INI_WriteInt", CallEffect(Core().INI_WriteInt, {Arg("Game"), Arg("cMaxTrees"), 7, 0})},
         {"INI_WriteBool",
-         StackDelta(Core().INI_WriteBool, {Arg("Game"), Arg("invertMouse"), 1, 0})},
-        {"MAP_RandomSeed", StackDelta(Core().MAP_RandomSeed, {})},
-        {"MAP_UseSeed", StackDelta(Core().MAP_UseSeed, {12345})},
-        {"MAP_LoadParameters", StackDelta(Core().MAP_LoadParameters, {})},
-        {"MAP_GetWaypointArrayElements", StackDelta(Core().MAP_GetWaypointArrayElements, {10})},
+         CallEffect(Core().INI_WriteBool, {Arg("Game"), Arg("invertMouse"), 1, 0})},
+        {"MAP_RandomSeed", CallEffect(Core().MAP_RandomSeed, {})},
+        {"MAP_UseSeed", CallEffect(Core().MAP_UseSeed, {12345})},
+        {"MAP_LoadParameters", CallEffect(Core().MAP_LoadParameters, {})},
+        {"MAP_GetWaypointArrayElements", CallEffect(Core().MAP_GetWaypointArrayElements, {10})},
         {"MAP_GenerateMap",
-         StackDelta(Core().MAP_GenerateMap,
+         CallEffect(Core().MAP_GenerateMap,
                     {10, 100, 10000, 10000, Arg(trees.data()), Arg(waypoints.data())})},
-        {"COR_Uninitialize", StackDelta(Core().COR_Uninitialize, {})},
+        {"COR_Uninitialize", CallEffect(Core().COR_Uninitialize, {})},
     };
-    for (const auto& call : calls)
-        EXPECT_EQ(call.delta, 0) << call.name << " removed " << call.delta
-                                 << " bytes of its caller's arguments";
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.effect[0], 0) << call.name << " removed " << call.effect[0]
+                                     << " bytes of its caller's arguments";
+        for (size_t i = 1; i < call.effect.size(); ++i)
+            EXPECT_EQ(call.effect[i], 0)
+                << call.name << " did not preserve its caller's " << cMeasuredRegisters[i];
+    }
     EXPECT_EQ(Core().INI_ReadInt("Game", "cMaxTrees", 0), 7) << "the measured write was stored";
 }
 #endif
